The MRANK tests always start the status at 0, so they cannot tell whether MRANK leaves a status that is already set alone or resets it. MRANK is documented never to read or clear ERRCODE and to set it to 8 when it rejects a dependent row, and a driver may rely on that when it carries one status across calls. A test case should be able to state the status passed in. Cases should show that a nonzero status survives a call without a rejection, including one with NaN rows, and becomes exactly 8 on a rejection. Existing cases keep starting from 0.

RunCases declares errcode as 0 just before it calls MRANK, and TransformCase has no member that could say otherwise. The comment on the expected errcode fits that: 0 when no dependent row is rejected, 8 when at least one is. So whatever a table contains, the status goes in as 0, and an expected 0 means both "untouched" and "cleared".

MRANK promises more than that. It takes ERRCODE by reference, sets it to 8 when a row after the first NRANK fails the weight test, and never reads or clears it. That matters to a driver that probably handles several hypotheses with one status variable: if a later, harmless call wiped an earlier 8, the rejection would be lost. A version of MRANK that began by storing 0 in ERRCODE would satisfy every expectation that starts from 0.

Take rows {1, 0, 0} and {2, 0, 0}. Their dependent row has weights {-2, 1}, so it is kept. Under the present lines the status goes in as 0 and is expected back as 0, and an MRANK that clears its status passes too. With a starting status of 8 and an expected status of 8, the same rows separate the two behaviours: the documented MRANK returns 8, and one that clears returns 0.

The rejecting side has a similar blind spot. Rows {1, 0, 0} and {-2, 0, 0} give weights {2, 1} and are rejected. Starting from 0, assigning 8, adding 8 and or-ing in 8 all end at 8. Starting from 4, only the assignment gives 8, while the other two give 12. Starting from 12, or-ing leaves 12 and so does keeping the larger of the two values, so a rejection that must bring 12 down to 8 also rules those out.

I give TransformCase one more member, errcode_before, placed last with a default of 0. Because it comes last and has a default member initializer, the struct stays an aggregate, and a case that ends at errcode still compiles and still starts from 0. Putting it before errcode would read more naturally as "before, then after", but it would shift the meaning of the final number in each existing case.

I also consider having RunCases run each table several times from a fixed set of starting values and derive the expected status itself. That covers more combinations, but it puts the rule "8 or the old value" into the helper, and the case would no longer show its literal result. These tests compare against worked literals, so I prefer that a reader sees both numbers in the table. A separate test with its own MRANK call would repeat the buffer set-up that RunCases already does.

The new test needs four cases. Two involve no rejection: independent rows that start at 4, and a kept dependent row that starts at 8. The other two are rejections, one from 4 and one from 12. The case from 12 uses a zero row with r = 5 read first, which moves behind the nonzero row. The status therefore also has to be right when the final order is {2, 1}. The numbers 4 and 12 have no meaning of their own, and the comment says so.

NaN rows deserve their own case, because they reach "no rejection" by a different route. A NaN entry counts as nonzero, so rows {NaN, 0, 0} and {1, 0, 0} give rank 2 and no row is left for the weight test. A status of 4 must come back as 4 there. I put this case in the non-finite table next to its relatives. The comment above that table says the status stays 0, which would then be false, so it has to say that the status stays as passed in.

Two other comments need the same care. The one on errcode has to describe the result as 8 or the value handed in, because 0 is no longer the only outcome without a rejection. In RunCases the arrays are filled with 777 on the principle that whatever they hold must be overwritten, and the status is the opposite case. A short remark there keeps someone from later replacing the starting value with a similar filler. The summary at the top of the file mentions the status as well, so I extend it.

For all of these cases, rank, row order, TRANSR and TRANSCON have to be stated in full, since they share the table format. Their values are simple: for the kept pair, for example, TRANSR is {{1, 0}, {-2, 1}} and TRANSCON is {0, 0}. The program itself needs no change, because its documented behaviour is what the cases expect. The comparison of the status after the call probably also works as it is, since it only needs the case's errcode.

@@ -1,7 +1,7 @@
 // Tests of the restriction transformation: the reduction alone (A, AINV,
 // ROWNUMBER and RR afterwards) and the whole of MRANK (rank, final row order,
-// TRANSR, TRANSCON and the status). Every float is compared bit for bit; an
-// expected NaN accepts any NaN.
+// TRANSR, TRANSCON and the status, also when it is already set at the call).
+// Every float is compared bit for bit; an expected NaN accepts any NaN.
 #include "transform/mrank.h"
 
 #include <gtest/gtest.h>
@@ -227,8 +227,11 @@
   // Indexed by final position as well: a zero row with r = 5 moved from first to second gives {0,
   // 5}.
   std::vector<float> TRANSCON;
-  // 0 when no dependent row is rejected, 8 when at least one is.
+  // The status after the call: 8 when at least one dependent row is rejected, otherwise
+  // errcode_before unchanged.
   int32_t errcode;
+  // The status passed in. A case that leaves it out starts from 0.
+  int32_t errcode_before = 0;
 };
 
 void RunCases(const std::vector<TransformCase>& cases) {
@@ -246,7 +249,9 @@
     std::vector<float> transcon(static_cast<std::size_t>(ncon), 777.0f);
     // No case expects -1, so a rank that is never stored shows up, even where 0 is expected.
     int32_t nrank = -1;
-    int32_t errcode = 0;
+    // Unlike the arrays, the status must not always be overwritten: without a rejection it keeps
+    // the value passed in.
+    int32_t errcode = c.errcode_before;
     MRANK(ncon, npar, nrank, rr.data(), transr.data(), constant.data(),
           transcon.data(), errcode);
     EXPECT_EQ(c.nrank, nrank);
@@ -489,9 +494,49 @@
   });
 }
 
+// A rejection stores 8 whatever the status was, and nothing else touches it. The starting values 4
+// and 12 are arbitrary. From 4, adding or or-ing in the 8 would give 12; from 12, keeping the
+// larger value would leave 12. From 8, a call that cleared the status would show up as 0.
+TEST(MrankTest, ReplacesTheStatusPassedInOnlyOnRejection) {
+  RunCases({
+      {"no dependent row: 4 stays",
+       {{1, -1, 0, 0}, {0, 1, -1, 0}},
+       2,
+       {1, 2},
+       {{1, 1}, {0, 1}},
+       {0, 0},
+       4,
+       4},
+      {"dependent row kept: 8 is not cleared",
+       {{1, 0, 0}, {2, 0, 0}},
+       1,
+       {1, 2},
+       {{1, 0}, {-2, 1}},
+       {0, 0},
+       8,
+       8},
+      {"dependent row rejected: 4 becomes 8",
+       {{1, 0, 0}, {-2, 0, 0}},
+       1,
+       {1, 2},
+       {{1, 0}, {2, 1}},
+       {0, 0},
+       8,
+       4},
+      {"zero row moved behind and rejected: 12 becomes 8",
+       {{0, 0, 5}, {1, 0, 0}},
+       1,
+       {2, 1},
+       {{1, 0}, {0, 1}},
+       {0, 5},
+       8,
+       12},
+  });
+}
+
 // A NaN entry counts as nonzero, so these rows add to the rank, even beyond NPAR, and none is left
-// for the weight test; the status stays 0. In the overflow case 1e30 / 1e-30 is infinite in float,
-// and 0 * inf then puts NaN into the two zero rows, which lifts the rank to 3.
+// for the weight test; the status stays as passed in. In the overflow case 1e30 / 1e-30 is infinite
+// in float, and 0 * inf then puts NaN into the two zero rows, which lifts the rank to 3.
 TEST(MrankTest, NonFiniteValuesMakeRowsNonzeroAndPassNoTest) {
   RunCases({
       {"NaN row",
@@ -508,6 +553,14 @@
        {{kNaN, kNaN}, {kNaN, kNaN}},
        {kNaN, kNaN},
        0},
+      {"NaN row: a status of 4 stays",
+       {{kNaN, 0, 0}, {1, 0, 0}},
+       2,
+       {1, 2},
+       {{kNaN, kNaN}, {kNaN, kNaN}},
+       {kNaN, kNaN},
+       4,
+       4},
       {"overflow reaches the zero rows: rank 3 with two parameters",
        {{1e-30f, 1e30f, 0}, {0, 0, 0}, {0, 0, 0}},
        3,
